Scripts handed to ExecuteScript separate statements with a line "GO", but only in that exact spelling. Lines such as "go", "GO;" or "GO -- note" reach the database as SQL text and break the script. Accept these spellings as separators too, without altering quoted values that contain such a line.

Each non-empty script line is trimmed and compared with the exact text "GO"; only on a match does it become ";". Any other line is appended to pending in its trimmed form. With the lines "INSERT INTO t VALUES (1)", "go" and "INSERT INTO t VALUES (2)", pending becomes one text with the word go between the two inserts, which the database will most likely reject as a syntax error. "GO;" is no better: the text then ends with a semicolon, but the word GO is still part of the statement.

I want to recognise the separator in any letter case, with an optional semicolon and an optional trailing "--" comment. A case-insensitive comparison alone would cover "go" but not the other two forms, so a small regular expression beside IsTransactionControl suits this better. With it, the "go" line in the example becomes ";", and pending is the first insert followed by a line holding the semicolon. I leave "GO 5" alone, because a repeat count asks for more than a separator and reading it as a plain one would silently run the statement too few times.

The main risk is a quoted value that spans several lines. If pending is "INSERT INTO t VALUES ('a" and the next line is "go", that word is data today and must stay data. IsCompleteStatement already knows about quotes, comments and dollar-quoted bodies, so I ask it whether pending with a semicolon on a new line would be complete, and replace the new spellings only if it would. When pending is empty, as when the previous line has just finished a statement, there is nothing to be inside of and the line counts directly. The exact "GO" keeps its unconditional replacement, so scripts that use it behave as before. One ambiguity remains: a bare identifier go alone on a line is now taken as a separator, as GO already is.

Tests should pin down that "go", "GO;" and "Go -- note" each separate two statements, also after a line that already ends with a semicolon. They should also check that a multi-line literal containing a "go" line is stored unchanged, and that "GO" still works.

@@ -41,6 +41,14 @@
             R"(^(\s|--[^\n]*\n|/\*.*?\*/)*(BEGIN|START|COMMIT|END|ROLLBACK|ABORT|SAVEPOINT|RELEASE)\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return control.match(statement).hasMatch();
+}
+
+// Other spellings of the "GO" line that separates statements: "go", "GO;", "Go -- note". A line
+// with a repeat count ("GO 5") is not one of them, as the count would be lost.
+bool IsSeparatorLine(const QString& line) {
+    static const QRegularExpression separator(QStringLiteral(R"(^GO\s*;?\s*(--.*)?$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return separator.match(line).hasMatch();
 }
 
 } // namespace
@@ -219,7 +227,12 @@
             QString line = script[i];
             if (!line.isEmpty()) {
                 line = line.trimmed();
-                if (line == QLatin1String("GO")) line = QStringLiteral(";");
+                // The plain "GO" always stands for ";". Its other spellings do so only where a
+                // ";" would end the statement, so such a line inside a quoted value stays text.
+                if (line == QLatin1String("GO") ||
+                    (IsSeparatorLine(line) &&
+                     (pending.isEmpty() || IsCompleteStatement(pending + QLatin1String("\n;")))))
+                    line = QStringLiteral(";");
             }
             pending = pending.isEmpty() ? line : pending + QLatin1Char('\n') + line;
             // A closing ";" alone is not enough; IsCompleteStatement must agree, or the next line
